Several fixed record-sort tests repeat the same folder path on almost every line. A folder's record and its files are added one call at a time, and the expected lines spell the path again for each file. The case-variant test also joins the same path from pieces in three places. This hides what matters, the names, sizes and their order, and a mistyped path is easy to miss. Please simplify these tests so that a folder and its files read as one unit, both when built and when expected. The records added, their insertion order and the strength of the checks must stay the same.

The sort under test keeps each folder together: its own record, then its files, then its sub-folders. The tests think in those units, and a comment in the case-variant test already speaks of "every block of four". The helpers do not. `Tree` offers `Folder` and `File`, and the expected side offers `Own` and a free `File`, so each works on one record at a time, and every call needs the folder's path again.

The size-tie test shows the cost best. It handles only the folder "/s/", yet it writes that path eight times: once for `tree.Folder`, once for `tree.File` inside a loop, once for `Own` and five times for the expected `File` lines. The loop also spells out `std::vector<std::pair<std::string, int>>` in its header just to carry names and sizes. The actual subject, which is that size decides before bytes, sits between all those repeated arguments.

The missing piece is a helper that takes one folder together with a list of its files. I add it twice under the same name, `Block`: as a member of `Tree` that appends records, and as a free function that returns expected lines. That follows the existing pair of `Tree::File` and the free `File`, where the member builds and the free function describes, so a reader who knows one pair understands the other. The list type gets the alias `Files`, which is exactly the vector of pairs that the size-tie test already uses.

The member `Block` calls `Folder` and then `File` for each pair in the given order. Insertion order matters, because a test of sorting is weak if the input already arrives sorted. For "/data/src/" and "/data/_build/" the present lines append the folder record, then the file, one folder after the other, and two `Block` calls give the same four records in the same order. The size-tie test keeps its deliberately unsorted input in the same way.

The free `Block` must not sort anything. If it ordered the files itself, the test would carry a second opinion about collation, and a wrong expectation could hide behind it. So it returns the own record followed by the files exactly as listed, and its comment says that the caller lists them in sorted order. The expected order therefore still stands literally in each test.

As an example, take the sub-folder "/data/_build/" with "out.o" of size 5. The present expectation lists `Own("/data/_build/")` and `File("/data/_build/", "out.o", 5)`, and the second one renders as "/data/_build/|out.o|000000000000005". `Block("/data/_build/", {{"out.o", 5}})` returns the same two strings, because it calls the same two functions with the same arguments. The rendering of a record stays in `Own` and `File`, so there is still one definition of each line format.

In that sign-name test the single comparison from index 7 to the end becomes two: indexes 7 and 8 against the _build block, and index 9 to the end against the src block. Together the two ranges cover what the one range covered. They are as strict as before, since a surplus or missing line at the end still makes the second range differ from its two expected lines. I considered a helper that joins several blocks into one list, but only this test would use it, and two comparisons also tell which sub-tree is wrong when one fails.

The size-tie test needs some care with the first line. `Sorted` renders index 0 as an empty line, and the present expectation includes it as "" at the front. `Block` describes a folder and should not know about that empty record, so the test checks `sorted.front()` against "" and compares the rest with the block. Taking `front()` is safe, because the loop in `Sorted` runs from 0 through `lastIndex()` inclusive, and the record list always holds its empty item 0. The checks cover the same seven lines as today.

The case-variant test has a different kind of repetition. It keeps bare names and builds `std::string("/m/") + name + "/"` when it adds folders, when it adds files and again inside the `at` lambda. Holding the six full paths in a `folders` array removes all three joins. For "Music", for instance, the present lines produce "/m/Music/" at each use, while the new array simply contains "/m/Music/". `at` then takes the path itself, and the calls read `at("/m/Music/") + 1` against `at("/m/music/")`. The byte escapes stay valid in the longer literals, because "/" is not a hexadecimal digit and so ends the escape before it.

I do not use `Tree::Block` to fill those six folders, although it would be shorter. The present loops go through the files on the outside and the folders on the inside, so records of different folders arrive interleaved: all six "b.mp3" files come first, then all six "a.mp3" files. Adding whole blocks would hand the sort input that is already grouped by folder, which is the very property the test wants to see produced. Only the expected side uses `Block` there, with a.mp3, b.mp3 and C.mp3 at size 3.

One C++ detail deserves attention, namely the nested braces. In `{{"main.c", 10}}` the outer braces form the vector and the inner ones form one pair, and since a string literal and an integer fit only the pair, the call is not ambiguous. Inside `EXPECT_EQ` the commas between the braces are protected by the parentheses of the `Block` call, so the additional parentheses that the `Lines{...}` expectations need today are not required for these.

No further test is needed, since the checks themselves exercise both helpers. If the free `Block` dropped a file or the member forgot the folder record, the size-tie comparison would fail on the number of lines. What a reviewer should confirm is that the names, sizes and positions in each rewritten expectation match the present ones: for "/s/" that is the name with the lower second byte, then "n\xFF", "same" at 3, "SAME" at 20 and "same" at 20. Nothing outside the tests is affected, because both helpers live among the test helpers and the sort itself is untouched.

@@ -22,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The files of one folder, each by its name and size.
+using Files = std::vector<std::pair<std::string, int>>;
 
 // Builds record lists by path; a folder's parent is the folder of the path above it.
 class Tree {
@@ -50,6 +52,13 @@
     {
         list.appendFile(m_nodes.at(folder), name, size);
     }
+    // Appends a folder's own record and then its files, in the order given.
+    void Block(const std::string& folder, const Files& files)
+    {
+        Folder(folder);
+        for (const auto& [name, size] : files)
+            File(folder, name, size);
+    }
     // Sorts the list in place, then renders every record from index 0 through lastIndex; index 0
     // comes out as the empty first line of the expectations.
     Lines Sorted()
@@ -77,6 +86,16 @@
     const std::string digits = std::to_string(size);
     // Pads the size with zeros to 15 digits: size 10 gives "000000000000010".
     return folder + "|" + name + "|" + std::string(15 - digits.size(), '0') + digits;
+}
+
+// The lines expected for one folder: its own record, then its files. Nothing is sorted here, so
+// the caller lists the files in the order the sort must give.
+Lines Block(const std::string& folder, const Files& files)
+{
+    Lines lines{Own(folder)};
+    for (const auto& [name, size] : files)
+        lines.push_back(File(folder, name, size));
+    return lines;
 }
 
 TEST(RecordSort, FolderThenItsFilesThenItsSubFolders)
@@ -95,10 +114,8 @@
 {
     Tree tree;
     tree.Folder("/data/");
-    tree.Folder("/data/src/");
-    tree.File("/data/src/", "main.c", 10);
-    tree.Folder("/data/_build/");
-    tree.File("/data/_build/", "out.o", 5);
+    tree.Block("/data/src/", {{"main.c", 10}});
+    tree.Block("/data/_build/", {{"out.o", 5}});
     for (const char* name : {"readme", "_config.yml", "(1) copy.txt", "#notes", "$x"})
         tree.File("/data/", name, 1);
     const Lines sorted = tree.Sorted();
@@ -108,9 +125,9 @@
         EXPECT_EQ(sorted[i].rfind("/data/|", 0), 0u) << sorted[i];
     EXPECT_EQ(sorted[6], File("/data/", "readme", 1));
     // The sub-trees follow the files: _build with its file, then src with its file.
-    EXPECT_EQ(Lines(sorted.begin() + 7, sorted.end()),
-              (Lines{Own("/data/_build/"), File("/data/_build/", "out.o", 5), Own("/data/src/"),
-                     File("/data/src/", "main.c", 10)}));
+    EXPECT_EQ(Lines(sorted.begin() + 7, sorted.begin() + 9),
+              Block("/data/_build/", {{"out.o", 5}}));
+    EXPECT_EQ(Lines(sorted.begin() + 9, sorted.end()), Block("/data/src/", {{"main.c", 10}}));
 }
 
 TEST(RecordSort, CaseVariantAndAccentedFoldersDoNotInterleave)
@@ -119,14 +136,16 @@
     tree.Folder("/m/");
     // Six sibling folders whose names differ only by case, by some bytes or by a longer tail; each
     // must keep its own record and its three files together.
-    const char* names[] = {"music", "Music", "caf\xC3\xA9", "cafe", "cafe b", "caf\xFF"};
-    for (const char* name : names)
-        tree.Folder(std::string("/m/") + name + "/");
+    const std::string folders[] = {"/m/music/", "/m/Music/",  "/m/caf\xC3\xA9/",
+                                   "/m/cafe/",  "/m/cafe b/", "/m/caf\xFF/"};
+    for (const std::string& folder : folders)
+        tree.Folder(folder);
+    // File by file across the folders, so that the records of different folders arrive mixed.
     for (const char* file : {"b.mp3", "a.mp3", "C.mp3"})
-        for (const char* name : names)
-            tree.File(std::string("/m/") + name + "/", file, 3);
+        for (const std::string& folder : folders)
+            tree.File(folder, file, 3);
     const Lines sorted = tree.Sorted();
-    ASSERT_EQ(sorted.size(), 2u + 4 * std::size(names));
+    ASSERT_EQ(sorted.size(), 2u + 4 * std::size(folders));
     Lines order;
     // Every block of four from index 2 must be one folder's own record followed by a.mp3, b.mp3,
     // C.mp3, so case does not split files either; the folder order is collected for the checks
@@ -135,30 +154,34 @@
         const std::string folder = sorted[i].substr(0, sorted[i].find('|'));
         order.push_back(folder);
         EXPECT_EQ(Lines(sorted.begin() + i, sorted.begin() + i + 4),
-                  (Lines{Own(folder), File(folder, "a.mp3", 3), File(folder, "b.mp3", 3),
-                         File(folder, "C.mp3", 3)}));
+                  Block(folder, {{"a.mp3", 3}, {"b.mp3", 3}, {"C.mp3", 3}}));
     }
     // Collation-equal names go by their bytes: capitals first.
-    const auto at = [&](const char* name) {
-        return std::find(order.begin(), order.end(), std::string("/m/") + name + "/") -
-               order.begin();
-    };
-    EXPECT_EQ(at("Music") + 1, at("music"));
-    EXPECT_LT(at("cafe"), at("caf\xC3\xA9"));
+    const auto at = [&](const std::string& folder) {
+        return std::find(order.begin(), order.end(), folder) - order.begin();
+    };
+    EXPECT_EQ(at("/m/Music/") + 1, at("/m/music/"));
+    EXPECT_LT(at("/m/cafe/"), at("/m/caf\xC3\xA9/"));
 }
 
 TEST(RecordSort, EqualNamesOrderBySizeThenBytes)
 {
     Tree tree;
-    tree.Folder("/s/");
-    for (const auto& [name, size] : std::vector<std::pair<std::string, int>>{
-             {"same", 20}, {"SAME", 20}, {"same", 3}, {"n\xFF", 1}, {"n\xEF\xBF\xBD", 1}})
-        tree.File("/s/", name, size);
+    tree.Block("/s/", {{"same", 20},
+                       {"SAME", 20},
+                       {"same", 3},
+                       {"n\xFF", 1},
+                       {"n\xEF\xBF\xBD", 1}});
+    const Lines sorted = tree.Sorted();
+    EXPECT_EQ(sorted.front(), "");
     // Ties go by size first, so same of size 3 precedes both size-20 names, then by bytes, so SAME
     // precedes same, and the name whose second byte is lower comes first.
-    EXPECT_EQ(tree.Sorted(),
-              (Lines{"", Own("/s/"), File("/s/", "n\xEF\xBF\xBD", 1), File("/s/", "n\xFF", 1),
-                     File("/s/", "same", 3), File("/s/", "SAME", 20), File("/s/", "same", 20)}));
+    EXPECT_EQ(Lines(sorted.begin() + 1, sorted.end()),
+              Block("/s/", {{"n\xEF\xBF\xBD", 1},
+                            {"n\xFF", 1},
+                            {"same", 3},
+                            {"SAME", 20},
+                            {"same", 20}}));
 }
 
 TEST(RecordSort, DeepTreesWithoutFolderRecords)
